When a scroll view has both axes on, the mouse wheel always moves the content vertically. If the content is wider than the viewport but fits in its height, a wheel step therefore achieves nothing, and the hidden part on the right can be reached by dragging but not with the wheel. In that case a wheel step should scroll the content sideways by the usual sensitivity, in the same direction as in a horizontal-only view. Content taller than the viewport must keep scrolling vertically, and views with a single axis on must behave as they do today.

OnScroll picks its axis from the two flags alone. It tests `vertical` first and moves the content by `{0, step}`, and it reaches the horizontal branch only through `else if (horizontal)`. With both flags set, the horizontal branch is therefore unreachable, whatever the content looks like. The class describes the wheel as moving the content on the enabled axes, so a wide, low content with both axes on is a case where the wheel falls short of that description.

Take a viewport of 100 by 100, a content of 300 by 80, both flags on, `scrollSensitivity` at 40 and a wheel step of -1. Today `step` is 40, so the content goes up by 40, and the Clamp call at the end of OnScroll has to deal with the result. The class promises that content smaller than the viewport stays at the top, so Clamp puts it back there. The user turns the wheel and sees no lasting movement, although 200 units of width are hidden.

The missing input is how much of the content is hidden on each axis. The file already has that notion: VerticalNormalizedPosition and SetVerticalNormalizedPosition each compute `hidden` as the content height minus the view height. I want the wheel to use the same quantity for both axes, so I move the subtraction into one helper, HiddenSize, which returns a vector, and let the two position functions read its `y`. The arithmetic per component is the same as before, so their results do not change.

The helper takes four vectors instead of a Bounds, because Bounds is a private struct of ScrollRect and a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, and nothing about this decision requires access to the object. The choice of axis is a second small function, WheelMovesSideways, which takes the two flags and the hidden size.

With the new lines, the first example gives a hidden size of (200, -20). The height fits and the width does not, so the step goes sideways: `MoveContent({-step, 0})` moves the content by -40 in x. If its left edge was at the viewport's left edge, it is now 40 units outside, and the right edge is 160 units beyond the viewport instead of 200. The sign is the one the horizontal-only branch already uses, so a wheel step of +1 brings the content back to the right.

For a content of 300 by 400 in the same viewport the hidden size is (200, 300). The height does not fit, so the step stays vertical and the content moves by 40 in y, as it does at present. I considered passing the wheel on to the horizontal axis once the vertical end is reached, but I reject it: the content would suddenly slide sideways at the bottom of a list. Sizes do not depend on the scroll position, so the axis stays the same for the whole way through the content.

The comparison needs a tolerance. The content's corners are converted between spaces, so a content laid out exactly as high as the viewport can come out a tiny amount higher. Compared with zero, that remainder would count as hidden height and keep the wheel on an axis with nothing to show. Clamp already ignores corrections up to 1e-4 for this reason, so I name that value kClampTolerance and use it in both places. A hidden height of 0.00005 then counts as fitting.

When the content fits in both directions there is nothing to reach on either axis. I keep the step vertical there, as it is now, and so the sideways case requires a hidden width above the tolerance as well as a fitting height. With only one flag on, the hidden size plays no part: horizontal alone goes sideways and vertical alone goes up or down. With both flags off no move is made, just as today.

OnScroll now has to obtain the bounds before it moves anything. GetBounds returns false when there is no content or no view rectangle, and `b` must not be read in that case, so OnScroll returns at once. The position functions treat a failed GetBounds in the same manner. Clamp still runs after the move, because a full step may overshoot the end of the content on either axis. The comment about the direction of a step also has to say when the horizontal axis is used.

A test should use both flags with a content of 300 by 80 in a viewport of 100 by 100, and check that a wheel step of -1 moves the anchored x by -40 and leaves y alone, and that a step of +1 restores x. A second case with a content of 300 by 400 should check that the same step moves y and not x. Repeated steps in the first case should stop at -200, where the right edges meet.

@@ -4,6 +4,8 @@
  * rectangles in the viewport's space and pushes the content back. Distances are worked out in that
  * space with y pointing up, and Direction turns them into the space of the content's parent.
  * OnDrag needs OnBeginDrag first, since it measures from the points saved there.
+ * With both axes on, a wheel step goes to the vertical one, or to the horizontal one when the
+ * content fits in height but not in width.
  */
 #include "runtime/ui/scroll_rect.hpp"
 
@@ -27,6 +29,24 @@
 }
 
 namespace {
+// Distances up to this are taken for rounding left over from the conversions between spaces.
+constexpr float kClampTolerance = 1e-4f;
+
+// How much larger than the view the content is on each axis; zero or less where it fits. Only the
+// sizes count, so the answer is the same wherever the content has been scrolled to.
+glm::vec2 HiddenSize(glm::vec2 viewMin, glm::vec2 viewMax, glm::vec2 contentMin, glm::vec2 contentMax) {
+    return (contentMax - contentMin) - (viewMax - viewMin);
+}
+
+// Whether a wheel step moves the content along x instead of y.
+bool WheelMovesSideways(bool horizontal, bool vertical, glm::vec2 hidden) {
+    if (!horizontal) return false;
+    if (!vertical) return true;
+    // A vertical step is lost on content that fits in height, since Clamp puts it back. When the
+    // width fits too there is nothing to reach, and the step stays vertical.
+    return hidden.y <= kClampTolerance && hidden.x > kClampTolerance;
+}
+
 // A vector of `from`'s space in the space of `to` (null: the world).
 glm::vec2 Direction(const Transform& from, const Transform* to, glm::vec2 v) {
     // The 3x3 part drops the translation: a difference between two points turns and scales but
@@ -92,7 +112,7 @@
     }
     // The tolerance keeps rounding left over from the conversions from moving the content again
     // every frame.
-    if (std::abs(d.x) <= 1e-4f && std::abs(d.y) <= 1e-4f) return false;
+    if (std::abs(d.x) <= kClampTolerance && std::abs(d.y) <= kClampTolerance) return false;
     MoveContent(d);
     return true;
 }
@@ -100,7 +120,7 @@
 float ScrollRect::VerticalNormalizedPosition() {
     Bounds b;
     if (!GetBounds(b)) return 1;
-    const float hidden = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
+    const float hidden = HiddenSize(b.viewMin, b.viewMax, b.contentMin, b.contentMax).y;
     if (hidden <= 0) return 1;
     // View 0..100 and content -150..150 hide 200 units, 150 of them below, which gives 0.75.
     return std::clamp((b.viewMin.y - b.contentMin.y) / hidden, 0.0f, 1.0f);
@@ -109,7 +129,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     Bounds b;
     if (!GetBounds(b)) return;
-    const float hidden = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
+    const float hidden = HiddenSize(b.viewMin, b.viewMax, b.contentMin, b.contentMax).y;
     if (hidden > 0 && !std::isnan(position)) {
         const float wantedMin = b.viewMin.y - std::clamp(position, 0.0f, 1.0f) * hidden;
         MoveContent({0, wantedMin - b.contentMin.y});
@@ -151,13 +171,18 @@
 }
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
+    Bounds b;
+    if (!GetBounds(b)) return;
+    // View 100x100 and content 300x80 hide 200 in width and nothing in height (-20), so with both
+    // axes on the wheel moves that content sideways.
+    const glm::vec2 hidden = HiddenSize(b.viewMin, b.viewMax, b.contentMin, b.contentMax);
     // Wheel +1 at sensitivity 40 gives -40: the content goes down and shows what is above, or goes
-    // right by 40 when only horizontal is on.
+    // right by 40 and shows what is on the left when the step is a sideways one.
     const float step = -e.wheel * scrollSensitivity;
-    if (vertical)
+    if (WheelMovesSideways(horizontal, vertical, hidden))
+        MoveContent({-step, 0});
+    else if (vertical)
         MoveContent({0, step});
-    else if (horizontal)
-        MoveContent({-step, 0});
     Clamp();
 }
 
